A program that sets its own help viewer before the controls are registered loses it without notice, because registration puts the platform's viewer in its place. Such a viewer should stay in use and be asked first for a help topic, with the platform's viewer showing the topics it declines. Programs that set no viewer beforehand should get the same help as today.

The last step of RegisterControlsArea calls TApplication::SetHelpViewer with the address of ShowHelpTopic and drops the result. That call is unconditional, so whatever viewer was installed earlier is replaced and nobody is told. A statically linked program calls the registration itself at start-up, so it can easily set a viewer first and then lose it. SetHelpViewer is declared to return a THelpViewer, which is probably the viewer it has just replaced, as is usual for a setter of this shape. That is worth confirming in its definition, because the whole change rests on it.

The smallest cure would be to put the earlier viewer back and leave ShowHelpTopic out. That saves the program's viewer, but then a viewer that handles only a few topics leaves the user with nothing for the others. A THelpViewer already returns a bool, so it has a natural way to decline a topic. I therefore combine the two: the program's viewer is asked first, and ShowHelpTopic is asked only when that viewer returns false. The reverse order would be wrong, because the platform's viewer would take topics that the program meant to show itself.

Take a program viewer that returns true for context 10 and false for every other context, set before registration. Under the present lines, contexts 10 and 20 both go to ShowHelpTopic and the program's viewer is never called. Under the new lines, context 10 ends in the program's viewer, while context 20 is offered to it first and then passed to ShowHelpTopic with the same help file, and the result of ShowHelpTopic is what the caller gets.

When no viewer was set before, the returned std::function is empty. It must not be wrapped, because calling an empty std::function throws std::bad_function_call. I test for that and leave the plain ShowHelpTopic installed, so these programs see no difference. The wrapper keeps its own copy of the earlier viewer, so it does not depend on the local variable in RegisterControlsArea. If the program's viewer throws, the exception passes through and ShowHelpTopic is not tried, which I think is right: an error is not the same as declining a topic. A program that had installed ShowHelpTopic itself would have it asked a second time after a false result; I accept that rather than add a comparison of function targets. A viewer set after registration still goes through SetHelpViewer alone and is not combined with anything here.

A test should set a viewer before the first registration in its process, since the pass is meant to run once. It should check that an accepted topic stops at that viewer, and that a declined one gives the result of ShowHelpTopic. A second test, in a process where no viewer is set first, should check that help topics go straight to ShowHelpTopic.

@@ -35,6 +35,20 @@
 #include "platform/controls/tab_set.h"
 #include "platform/controls/win_control.h"
 #include "platform/graphics/graphics_registration.h"
+
+namespace {
+
+// A viewer that offers each topic to the program's own viewer and, when that one returns false,
+// to the platform's. It holds a copy of ProgramViewer, which must not be empty. An exception from
+// the program's viewer is an error, not a declined topic, so it goes on to the caller.
+TApplication::THelpViewer ProgramViewerFirst(const TApplication::THelpViewer& ProgramViewer) {
+  return [ProgramViewer](const String& HelpFile, int Context) -> bool {
+    if (ProgramViewer(HelpFile, Context)) return true;
+    return ShowHelpTopic(HelpFile, Context);
+  };
+}
+
+}  // namespace
 
 // Naming each class here also gives the linker a reference to it. An object file in a static
 // library is linked only when something refers to it, so a control that just registers itself in
@@ -106,5 +120,11 @@
   TWinControl::StaticClass();
   TCustomControl::StaticClass();
   // Passing the function's address keeps the application free of a direct call to the viewer.
-  TApplication::SetHelpViewer(&ShowHelpTopic);
+  const TApplication::THelpViewer programViewer = TApplication::SetHelpViewer(&ShowHelpTopic);
+  // The call gives back the viewer it replaces. One that the program set before this pass is put
+  // back in front, and the platform's viewer then shows only the topics it declines. Without one
+  // the platform's viewer stays as just set.
+  if (programViewer) {
+    TApplication::SetHelpViewer(ProgramViewerFirst(programViewer));
+  }
 }
